The paint run test cuts its run of drawing operations at only a few fixed places, so most operations are never the first one a new painter gets. It also paints them in a single order, and no operation uses an italic font. When a comparison fails, the message does not say where the pictures differ. Cover a cut after each operation of the run, each pairing of its operations on one painter, and italic text. A failure should name the operations involved and the first wrong pixel, because stale pens, brushes and fonts depend on exactly these sequences.

The test compares two ways of painting the same operations. In a run, one painter stays open and is handed only the pen, brush and font that differ from the last ones it had, and a PaintState remembers what those were. The reference is painted_one_by_one, where each operation gets its own painter and a fresh state. A mistake in that bookkeeping shows only for particular sequences, so the value of the test depends on which sequences it reaches.

Today it reaches few. The cases array holds one uncut run, one shown after index 4, one whose picture is taken after index 6, and one with both cuts, at indices 2 and 8. The value 99 stands for no cut at all. A cut closes the painter, so the next operation meets a new painter and an empty state. With these cases that happens only after indices 2, 4, 6 and 8, and an operation that wrongly relies on something left over from before a cut goes unnoticed everywhere else.

The order is a second limit. Each operation in mixed_run has at most one predecessor in the uncut run. A stale pen after a certain shape, or a font taken to be current after a certain text, is found only if the list happens to put those two next to each other. Adding more entries by hand would help a little, but nobody could tell from the list which transitions it still misses.

The third gap is the font. The kesh Font compares name, size, bold and italic, but the text helper takes only bold and size, and nothing in the run sets italic. If the painter's state ignored italic when deciding whether to hand over a font, this test would still pass.

For the cuts I generate the cases instead of listing them. The uncut run and the double cut at 2 and 8 stay as they are. A loop then adds two cases for each index: one where the window is shown after that operation, and one where its picture is taken after it. The old cuts at 4 and 6 fall inside that loop, so no check is lost. The constant never equals ops.size(), which no index reaches, and it replaces 99, which would quietly become a real index if the run ever grew that long.

Index 3 shows the difference. Under the present cases no cut falls there, because shown_after takes the values 99, 4, 99 and 2, and picture_after takes 99, 99, 6 and 8. Under the new cases there is one entry with shown_after 3 and picture_after never, and another with the two swapped. The second also compares the partial picture with the first four operations painted one by one, so an error is caught at the cut itself as well as at the end of the run.

For the order I paint triples: an operation, then another, then the first again, on one painter with one PaintState, compared with the same three painted separately. Going through both indices over the whole run puts every operation directly after every other, itself included. The repeat at the end matters because the last operation cannot be painted over, so its own transition is always visible. It also exercises coming back to a pen or font used two operations earlier.

I call qt::paint directly for the triples rather than sending them through the window. Pairings concern the painter's state, and painted_one_by_one already calls qt::paint in the same way, so both sides go through the same function and differ only in how long the painter and its state live. Going through the window would add a picture_of round trip for each pairing and would test nothing new about transitions. The window path keeps its coverage through the cut cases.

In painted_in_one_run the painter must be finished before the image is returned. The existing helper gets this from the scope of its loop body. Here the painter outlives the loop, so I end it explicitly; otherwise the image would be returned while a painter is still active on it.

For italics I add one text, "Slanted", in size 8 and not bold, with font.italic set afterwards. I leave the text helper's signature alone, since a single operation needs the attribute and the run already adjusts single fields this way, for instance round.shape. The new text stands before the operation with style 0, which draws nothing, so the entries at indices 2 and 8 are the same operations as before. The pairings also put it before and after each upright text.

This many cases would be a burden without better messages. The present final check counts differing pixels and reports only the count, and the other two comparisons use EXPECT_EQ on whole QImage values, which does not say where they part. Suppose one pixel at (12, 7) is #808080 where #000000 is expected. The present final check says that 1 is not 0. The new comparison says that 1 pixel differs, gives the position 12,7 and shows both colours. The first pixel in row order is usually enough to recognise which operation went wrong.

The comparison must not become weaker in the process. same_picture succeeds only when QImage equality holds, which is what the two EXPECT_EQ checks ask today, and the final check now asks the same instead of comparing pixels alone. Pictures of different sizes fail with both sizes printed before any pixel is read, so the loop cannot index outside the smaller one. The size check was an ASSERT_EQ that ended the test. It is now an ordinary failure of one case, and the remaining cases still run.

An index alone would send the reader back to count entries in mixed_run, so described gives the index, the kind, the pen and, where they apply, the fill and the missing edge. The slanted text, for example, reads as a text with pen #808080. Colours go through qt::qcolour because the model stores them as 0xBBGGRR, and printing the raw number would swap red and blue for the reader. The kind falls back to "text" after line, point and shape, which should cover the kinds this run uses.

The colour test below stays as it is, since it concerns when the palette is updated and not what the painter holds. What the painting tests should pin down is that the result does not depend on where a run is cut or on what the painter did before. The cost grows with the square of the run's length for the pairings, but each surface is only 160 by 100 pixels, so I expect that to be acceptable. No expected picture is stored: both sides are drawn in the same process with the same fonts, so the checks should not depend on which fonts are installed.

@@ -2,6 +2,11 @@
 // painter, and the window's colours they change reach its widgets when the run ends.
 #include <QImage>
 #include <QPalette>
+#include <QPoint>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "kesh/bitmap.h"
 #include "qt_fixture.h"
@@ -46,6 +51,35 @@
   o.font.size = size;
   o.flags = flags;
   return o;
+}
+
+// The operation at `i` as a failure names it: its place in the run, its kind and its colours.
+std::string described(const std::vector<DrawOp>& ops, std::size_t i) {
+  using K = DrawOp::Kind;
+  const DrawOp& o = ops[i];
+  std::string s = "operation " + std::to_string(i) + " (";
+  s += o.kind == K::Line ? "line" : o.kind == K::Point ? "point" : o.kind == K::Shape ? "shape" : "text";
+  s += ", pen " + qt::qcolour(o.pen).name().toStdString();
+  if (o.fill != NO_COLOUR) s += ", fill " + qt::qcolour(o.fill).name().toStdString();
+  if (o.style == 0) s += ", no edge";
+  return s + ")";
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and what the first one is.
+::testing::AssertionResult same_picture(const QImage& expected, const QImage& got) {
+  if (expected == got) return ::testing::AssertionSuccess();
+  if (expected.size() != got.size())
+    return ::testing::AssertionFailure() << "expected a picture of " << expected.width() << "x" << expected.height()
+                                         << ", got " << got.width() << "x" << got.height();
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (expected.pixel(x, y) != got.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first.x() << ","
+                                       << first.y() << ": expected "
+                                       << QColor(expected.pixel(first)).name().toStdString() << ", got "
+                                       << QColor(got.pixel(first)).name().toStdString();
 }
 
 // Operations of every kind whose pen, fill and font change from one to the next, come back to
@@ -75,6 +109,9 @@
   DrawOp round = op(K::Shape, 90, 62, 150, 95, 0x008000, 0xFFFFFF);
   round.shape = 2;
   ops.push_back(round);
+  DrawOp slanted = text(90, 40, 0x808080, "Slanted", false, 8);
+  slanted.font.italic = true;  // the only difference from the font of the plain texts
+  ops.push_back(slanted);
   DrawOp hidden = op(K::Line, 0, 0, 159, 99, 0x0000FF);
   hidden.style = 0;  // draws nothing
   ops.push_back(hidden);
@@ -96,12 +133,18 @@
 
 TEST_F(QtPaintTest, ARunOfDrawingPaintsWhatEachOperationPaintsOnItsOwn) {
   const std::vector<DrawOp> ops = mixed_run();
-  // Whole runs, and runs cut where the window is shown or its picture taken (a new painter
-  // starts afresh) in the middle of changes.
-  const struct {
-    const char* what;
+  // The whole run, and the run cut after each of its operations where the window is shown or its
+  // picture taken (a new painter starts afresh with the operation that follows).
+  struct Case {
+    std::string what;
     std::size_t shown_after, picture_after;
-  } cases[] = {{"one run", 99, 99}, {"shown midway", 4, 99}, {"picture midway", 99, 6}, {"both", 2, 8}};
+  };
+  const std::size_t never = ops.size();
+  std::vector<Case> cases = {{"one run", never, never}, {"both", 2, 8}};
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    cases.push_back({"shown after " + described(ops, i), i, never});
+    cases.push_back({"picture after " + described(ops, i), never, i});
+  }
   for (const auto& c : cases) {
     qt().start_drawing(window(), Rect{0, 0, 160, 100}, 0xFFFFFF);
     std::vector<DrawOp> drawn;
@@ -110,18 +153,38 @@
       drawn.push_back(ops[i]);
       if (i == c.shown_after) (void)view("dlg").client()->grab();
       if (i == c.picture_after) {
-        EXPECT_EQ(painted_one_by_one(drawn, QSize(160, 100)), picture()) << c.what << ": after " << i;
+        EXPECT_TRUE(same_picture(painted_one_by_one(drawn, QSize(160, 100)), picture())) << c.what << ": after " << i;
       }
     }
     const QImage expected = painted_one_by_one(ops, QSize(160, 100));
-    const QImage got = picture();
-    ASSERT_EQ(expected.size(), got.size()) << c.what;
-    int differing = 0;
-    for (int y = 0; y < got.height(); ++y)
-      for (int x = 0; x < got.width(); ++x) differing += expected.pixel(x, y) != got.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(0, differing) << c.what;
+    EXPECT_TRUE(same_picture(expected, picture())) << c.what;
     const QImage shown = view("dlg").client()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(expected, shown.copy(0, 0, 160, 100)) << c.what << ": the window shows it";
+    EXPECT_TRUE(same_picture(expected, shown.copy(0, 0, 160, 100))) << c.what << ": the window shows it";
+  }
+}
+
+// The operations painted by one painter, which is given only what changes between them.
+QImage painted_in_one_run(const std::vector<DrawOp>& ops, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  qt::PaintState kept;
+  for (const DrawOp& o : ops) qt::paint(p, o, kept);
+  p.end();
+  return image;
+}
+
+TEST_F(QtPaintTest, AnOperationPaintsTheSameWhateverItsPainterPaintedBefore) {
+  const std::vector<DrawOp> ops = mixed_run();
+  const QSize size(160, 100);
+  // Each operation directly after each other one, and after itself: the last of the three is
+  // never painted over, and comes back to what the painter held two operations before.
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    for (std::size_t between = 0; between < ops.size(); ++between) {
+      const std::vector<DrawOp> run = {ops[i], ops[between], ops[i]};
+      EXPECT_TRUE(same_picture(painted_one_by_one(run, size), painted_in_one_run(run, size)))
+          << described(ops, i) << ", then " << described(ops, between) << ", then the first again";
+    }
   }
 }
 
